When an icon group directory entry leaves its bit count at 0, choosing which image to load treats that entry as having no depth at all. Among entries equally near the wanted size, it then loses to any entry that states a depth, even a much shallower one, and two such entries are separated only by their order. We want the choice to judge these entries by what else they say about their image, so that the deeper image is loaded. Entries that state a bit count must keep the depth they state.

PickGroupEntry reads the bit count at offset 6 of each entry straight into bits, and the comparison prefers the smaller distance, then the greater bits, then the earlier entry. A stored 0 therefore acts as the lowest possible depth. But 0 in that field says that the writer of the directory did not fill it in, not that the image has no colours. The tie-break that should find the deepest image then works on a value that carries no information.

The entry has two more fields that help. The byte at offset 2 is the colour count, where 0 stands for 256 or more, and the 32-bit value at offset 8 is the length of the image in bytes. Neither is read in the loop today. A colour count other than 0 gives the palette depth directly: up to 2 colours need 1 bit, up to 16 need 4 bits, and anything above that needs 8. A count that is not a power of two, such as 10, rounds up to the depth that can hold it.

A colour count of 0 leaves 8, 24 and 32 bits open, and there the length decides. An image with direct colours has no palette, so its length follows from the header, the colour rows and the mask rows. RowBytes already computes padded rows, so a small helper can give the expected length. I compare for equality rather than testing whether the pixel data would fit. At 16x16 an 8-bit image with a full palette takes 1384 bytes, more than the 1128 bytes of a 32-bit one, so a test for fit would take the palette image for the deeper one. When neither length matches, I assume 8 bits, the least that 256 colours need.

The alternative is to open each candidate image and read the depth from its own header. That would be more exact, but PickGroupEntry receives only the directory bytes and returns an id, and its caller loads the image after that. Changing this would alter the function's contract for the sake of a tie-break. An estimate from the entry itself keeps the signature and needs no further resource lookups.

Take two 32x32 entries: id 1 with a bit count of 4, then id 2 with bit count 0, colour count 0 and length 3240. Today their bits are 4 and 0, both distances are 0, and id 1 is returned. With the estimate, id 2 matches the 24-bit length, because 40 + (96 + 4) * 32 is 3240, so its depth is 24 and id 2 is returned. Now let both entries have bit count 0, the first with 16 colours and the second with 0 colours and length 2216. Today both have bits 0 and the first is returned. With the estimate they have 4 and 8, and the second is returned.

A bit count other than 0 is returned before the other fields are read, so directories that state their depths give the same result as before. Distance still comes first, so an estimated depth cannot pull in an image of a less suitable size. The new reads at offsets 2 and 8 lie within the 14 bytes of an entry, which the Has check has already covered, so dereferencing them is as safe as the reads beside them.

The estimate has limits. A compressed image has a length that says little about its depth, so it will nearly always fall back to 8 bits. A 16x32 image with a full 256-colour palette is exactly as long as a 24-bit one of that size and is taken for 24 bits. Both cases affect only the order among equally near entries, so I accept them and keep the rule simple.

Tests should pin down both examples above, plus a 32-bit entry recognised by its length of 4264. They should also check that an entry stating 4 bits still counts as 4 when its length would suggest more, and that an unstated entry with an unknown length ties with a stated 8-bit one, so that the earlier of the two wins.

@@ -4,6 +4,9 @@
  * and a mask array, and ScaleIcon brings the result to a wanted size. The functions share no
  * state. Both decoders check the sizes that their input declares before reading through them, and
  * give nullopt when these do not fit.
+ *
+ * A directory entry may leave its depth at 0. PickGroupEntry then estimates the depth from the
+ * colour count and the image length in the same entry; it does not look at the image itself.
  */
 #include "resources/icon_decode.h"
 
@@ -18,10 +21,45 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr int kMaxIconSide = 256;
+// Taken for a group entry with 256 colours or more when nothing in it tells the depth.
+constexpr int kFallbackDepth = 8;
 
 // Bitmap rows are padded to 32 bits: 33 pixels of 1 bit take 8 bytes, 5 pixels of 24 bits take 16.
 std::size_t RowBytes(int width, int bits) {
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Length of an icon image with direct colours, which has no palette: header, colour rows and mask
+// rows. 32x32 takes 3240 bytes at 24 bits and 4264 at 32 bits.
+std::size_t DirectImageBytes(int width, int height, int bits) {
+    return kInfoHeaderSize + (RowBytes(width, bits) + RowBytes(width, 1)) * height;
+}
+
+// Depth of the group entry at the given offset, estimated where the entry leaves it at 0. The
+// caller has checked that the whole entry is there.
+int EntryDepth(const ByteReader& in, std::size_t at, int width, int height) {
+    const int stated = *in.U16(at + 6);
+    if (stated != 0) {
+        return stated;
+    }
+    const int colours = *in.U8(at + 2);
+    if (colours != 0) {
+        // The smallest depth that can hold the colours: 10 colours need 4 bits.
+        if (colours <= 2) {
+            return 1;
+        }
+        return colours <= 16 ? 4 : 8;
+    }
+    // A count of 0 stands for 256 colours or more. Only an exact length counts, because a small
+    // image with a full palette can be longer than one with direct colours.
+    const std::size_t bytes = *in.U32(at + 8);
+    if (bytes == DirectImageBytes(width, height, 32)) {
+        return 32;
+    }
+    if (bytes == DirectImageBytes(width, height, 24)) {
+        return 24;
+    }
+    return kFallbackDepth;
 }
 
 // Side of a group entry: 0 stands for 256.
@@ -51,11 +89,12 @@
         }
         const int width = EntrySide(*in.U8(at));
         const int height = EntrySide(*in.U8(at + 1));
-        const int bits = *in.U16(at + 6);
+        const int bits = EntryDepth(in, at, width, height);
         const WORD id = *in.U16(at + 12);
         const int distance = std::abs(width - kIconSize) + std::abs(height - kIconSize);
         // A smaller distance wins, then the greater depth, then the earlier entry. 16x16 and 48x48
-        // both have distance 32, so depth decides between them.
+        // both have distance 32, so depth decides between them. An estimated depth counts like a
+        // stated one.
         if (!best || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
             best = id;
             bestDistance = distance;
